The control-scheme tests of the vehicle panel only ever build a panel with two schemes. With two, the next scheme and the previous one are the same, and the saved index 5 goes back to the first scheme even if the index merely wraps by remainder. So the order of the schemes and the restart from the first are hardly checked. Please cover panels with one, two and three schemes, including a saved index just past the last one, going round by the button, showing by index, hiding the panel and steering. Case names should tell the saved index and the number of schemes.

The fixture for the scheme switch fixes the number of schemes at two in several places. The loop that creates the scheme and icon objects stops at 2, the loop in ExpectShown stops at 2, the members are arrays of two pointers, and the parameterised test has its own count of 2. The number is a property of the fixture, but no test can choose it.

Two is a poor number for this behaviour. From scheme 0 the button must show scheme 1, and from scheme 1 it must show scheme 0. A switcher that stepped backwards would do exactly the same, because with two schemes the next and the previous one coincide. The tests therefore cannot tell a correct order from a reversed one.

The saved index past the end has a similar blind spot. The header of SwitchVehicleControllers says that such an index shows none and that the button then starts again from the first scheme. The present parameters are 0, 1 and 5. For 5 with two schemes the expected next scheme is 0. An implementation that took the remainder would compute 6 modulo 2, which is also 0, so the case passes for either rule.

The saved index 2 with two schemes separates them. The test's own formula checks whether 2 + 1 is less than 2, finds that it is not, and expects 0. The remainder rule would compute 3 modulo 2 and show scheme 1, so that case would fail. It is also the boundary, the first index for which there is no scheme, and therefore worth having for its own sake.

With three schemes the direction becomes visible. From a saved index of 1 the formula gives 2, while a backward step would give 0. From a saved index of 2 it gives 0, while a backward step would give 1. At the other end, a panel with one scheme must keep showing that scheme when the button is pressed, since the first scheme after the last is the same one.

I make the count a member of SchemeSwitchTest with a default of 2, next to the saved index. The scene is built only after PrepareOptions has run, so a derived fixture can set the count there, exactly as SavedSchemeTest already does with the saved index. The arrays become vectors that grow as the objects are created, and both loops run to schemeCount. Tests that set nothing still get two schemes.

An alternative would be to keep the arrays and add a third scheme for every test. That would lose the two-scheme cases and would still leave out the single scheme. Another would be a separate fixture with its own building code for three schemes, but it would repeat the loop and ExpectShown for the sake of one number. A member is smaller and keeps one definition of what a panel with schemes looks like.

The parameter of SavedSchemeTest then needs two numbers, so I use a small struct with the count and the saved index. A bare int in a case name is only a position in the list, and googletest prints an unknown struct as raw bytes, which helps nobody. A name function gives names such as Saved2Of2, so a failing case says what it was. The numbered suffixes of the old case names go away with this. The three old cases remain as two schemes with 0, 1 and 5.

The check after a press is the same everywhere: the right scheme and icon are shown, and the index is saved under CurVehicleControllers. I put it into one helper, PressAndExpect, which the parameterised test and the new tests share. It also checks curVehContrINDEX, which the header documents as the scheme shown. Both checks that the parameterised test makes after its press are still made, only from inside the helper. The helper adds a trace with the expected index, because several presses in a loop would otherwise fail on the same line without telling which press it was.

The main new test goes round three schemes twice and expects 1, 2, 0, 1, 2, 0. The first round fixes the order and the wrap, and the second shows that the wrap leaves the switcher in a state from which it can go on. A single press from a saved index, which is all that the parameterised test does, cannot show that.

Showing by index deserves its own test as well. TurnOnNeededControllersByIndex should hide whatever was shown before, whether it came earlier or later in the list. I go through 1, 2, 0, 0, 3, 1, -1 and 2, which covers steps forwards and backwards, the same index twice, and two indices without a scheme. ExpectShown needs no special case for 3 or -1: no i in the loop equals them, so it expects every scheme and icon to be off. I do not check the saved index there, because the header does not say anything about saving for that call.

Hiding the panel and showing it again must keep the chosen scheme. The switcher reads the saved scheme in Awake, and the engine calls Awake only once, so a second activation should not change which child is active. ActiveSelf reads the object's own flag, so the check is meaningful even while the parent panel is inactive. After that, one more press from scheme 2 must give 0.

The button also sets the steering back to 0, and with three schemes I want that for each step of the round, not just one. A car's horizontalInput starts at 0, so a plain check for 0 after the press could pass without any steering having arrived. The test therefore turns the steering to 0.7 before each press and first checks that the car received it. The seated player is inactive, so VehicleDriving has no frame step of its own in which to deliver the value, and it is probably passed on at once.

I leave out a panel with no schemes at all. The header does not say what the button should save then, and a test would be inventing a rule. Negative saved indices are left out for the same reason. The program itself does not change; what remains to confirm is that the switcher really restarts from the first scheme as its header promises, which is exactly what the case of index 2 with two schemes pins down.

@@ -1,6 +1,9 @@
 // The vehicle panel's controls: the steering wheel (the finger's angle around the centre, the dead zone, the
-// clamp, the spring-back and the steering it sends) and the switch between control schemes with its saved index.
+// clamp, the spring-back and the steering it sends) and the switch between control schemes with its saved index,
+// on panels with one, two and three schemes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/ui/EventTrigger.h"
@@ -130,46 +133,73 @@
     void BuildMoreExtras(Scene&) override {
         switcher = vehiclePanel->AddComponent<SwitchVehicleControllers>();
         switcher->_vehicle_driving = driving;
-        for (int i = 0; i < 2; ++i) {
-            schemes[i] = SceneObject::Create("Scheme" + std::to_string(i), &vehiclePanel->transform);
-            icons[i] = SceneObject::Create("Icon" + std::to_string(i), &vehiclePanel->transform);
-            switcher->v_controllers.emplace_back(schemes[i]);
-            switcher->v_controllers_icons.emplace_back(icons[i]);
+        for (int i = 0; i < schemeCount; ++i) {
+            schemes.push_back(SceneObject::Create("Scheme" + std::to_string(i), &vehiclePanel->transform));
+            icons.push_back(SceneObject::Create("Icon" + std::to_string(i), &vehiclePanel->transform));
+            switcher->v_controllers.emplace_back(schemes.back());
+            switcher->v_controllers_icons.emplace_back(icons.back());
         }
     }
+    /// Only scheme `index` and its icon are on; an index without a scheme means that all are off.
     void ExpectShown(int index) const {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < schemeCount; ++i) {
             EXPECT_EQ(schemes[i]->ActiveSelf(), i == index) << "scheme " << i;
             EXPECT_EQ(icons[i]->ActiveSelf(), i == index) << "icon " << i;
         }
     }
 
+    /// Presses the scheme button; scheme `next` must then be shown and saved.
+    void PressAndExpect(int next) {
+        SCOPED_TRACE("press that leads to scheme " + std::to_string(next));
+        switcher->SwitchVehicleControllersMethod();
+        ExpectShown(next);
+        EXPECT_EQ(switcher->curVehContrINDEX, next);
+        EXPECT_EQ(Prefs::GetInt("CurVehicleControllers"), next);
+    }
+
+    // Set in PrepareOptions, before the scene is built.
     int saved = 0;
+    int schemeCount = 2;
     SwitchVehicleControllers* switcher = nullptr;
-    SceneObject* schemes[2] = {};
-    SceneObject* icons[2] = {};
-};
-
-class SavedSchemeTest : public SchemeSwitchTest, public ::testing::WithParamInterface<int> {
+    std::vector<SceneObject*> schemes;
+    std::vector<SceneObject*> icons;
+};
+
+/// A panel with `count` schemes that wakes with the index `saved` in the preferences.
+struct SchemeCase {
+    int count;
+    int saved;
+};
+
+std::string SchemeCaseName(const ::testing::TestParamInfo<SchemeCase>& info) {
+    return "Saved" + std::to_string(info.param.saved) + "Of" + std::to_string(info.param.count);
+}
+
+class SavedSchemeTest : public SchemeSwitchTest, public ::testing::WithParamInterface<SchemeCase> {
 protected:
     void PrepareOptions() override {
-        saved = GetParam();
+        saved = GetParam().saved;
+        schemeCount = GetParam().count;
         SchemeSwitchTest::PrepareOptions();
     }
 };
 
 TEST_P(SavedSchemeTest, ShowsTheSavedSchemeAndTheButtonGoesOnToTheNext) {
-    const int count = 2;
+    const int count = GetParam().count;
     vehiclePanel->SetActive(true);  // the switcher wakes when the panel first shows
     EXPECT_EQ(switcher->curVehContrINDEX, saved);
     ExpectShown(saved < count ? saved : -1);
     const int next = saved + 1 < count ? saved + 1 : 0;
-    switcher->SwitchVehicleControllersMethod();
-    ExpectShown(next);
-    EXPECT_EQ(Prefs::GetInt("CurVehicleControllers"), next);
-}
-
-INSTANTIATE_TEST_SUITE_P(Saved, SavedSchemeTest, ::testing::Values(0, 1, 5));
+    PressAndExpect(next);
+}
+
+// Index 2 of two schemes is the first past the last: the button starts again from scheme 0, while a wrap by
+// remainder would give 3 % 2 = 1. Index 5 alone cannot tell the two apart (6 % 2 = 0).
+INSTANTIATE_TEST_SUITE_P(Saved, SavedSchemeTest,
+                         ::testing::Values(SchemeCase{1, 0}, SchemeCase{1, 1},
+                                           SchemeCase{2, 0}, SchemeCase{2, 1}, SchemeCase{2, 2}, SchemeCase{2, 5},
+                                           SchemeCase{3, 0}, SchemeCase{3, 1}, SchemeCase{3, 2}, SchemeCase{3, 3}),
+                         SchemeCaseName);
 
 TEST_F(SchemeSwitchTest, SwitchingCentresTheSteeringAndTheAircraftPanelHidesEveryScheme) {
     SceneObject* carObject = Car(PlayerAt() + Vector3(3, 0, 0));
@@ -184,4 +214,53 @@
     ExpectShown(0);
 }
 
+/// With three schemes the next one and the previous one differ.
+class ThreeSchemesTest : public SchemeSwitchTest {
+protected:
+    void PrepareOptions() override {
+        schemeCount = 3;
+        SchemeSwitchTest::PrepareOptions();
+    }
+};
+
+TEST_F(ThreeSchemesTest, TheButtonGoesRoundTheSchemesInOrder) {
+    vehiclePanel->SetActive(true);
+    ExpectShown(0);
+    for (const int next : {1, 2, 0, 1, 2, 0}) PressAndExpect(next);  // twice round
+}
+
+TEST_F(ThreeSchemesTest, ShowingByIndexHidesWhateverWasShownBefore) {
+    vehiclePanel->SetActive(true);
+    // Forwards, backwards, the same again; 3 and -1 have no scheme and show none.
+    for (const int index : {1, 2, 0, 0, 3, 1, -1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        switcher->TurnOnNeededControllersByIndex(index);
+        ExpectShown(index);
+    }
+}
+
+TEST_F(ThreeSchemesTest, HidingThePanelKeepsTheChosenScheme) {
+    vehiclePanel->SetActive(true);
+    PressAndExpect(1);
+    PressAndExpect(2);
+    vehiclePanel->SetActive(false);
+    ExpectShown(2);
+    vehiclePanel->SetActive(true);
+    ExpectShown(2);
+    PressAndExpect(0);  // and the button goes on from there
+}
+
+TEST_F(ThreeSchemesTest, EachSwitchCentresTheSteering) {
+    SceneObject* carObject = Car(PlayerAt() + Vector3(3, 0, 0));
+    const CarController* car = carObject->GetComponent<CarController>();
+    Step();
+    driving->GetInCar();
+    for (const int next : {1, 2, 0}) {
+        driving->SteeringWheelTurn(0.7f);
+        EXPECT_FLOAT_EQ(car->horizontalInput, 0.7f);  // there is something to centre
+        PressAndExpect(next);
+        EXPECT_EQ(car->horizontalInput, 0);
+    }
+}
+
 }  // namespace
